The calendar grid shows one block per session, but the test fixture gives bins to the first session only, so tests built on it check the second block only as an empty one. Nothing built that way would notice if the second block used the first session's weekday offset, selection, collapse state or pictures. Let the grid tests also run with bins in both sessions, and cover where the second session's bins lie, selection across the two sessions, collapsing each session separately, and thumbnails per session. Tests that want a second session without bins must keep working as they are.

The fixture's Build makes two sessions and gives a grid of two blocks, but it fills bins for one of them only. The comment above it says so: session 0 has bins from start to end, session 1 has none. In the body, a single structCalendarBins is made, its file names are formed with session number 0, and it is stored in m_list.sessions[0]. The second session keeps a null pointer at every granularity.

That is a useful setup, because a session without bins is a case of its own. It is also the only setup that Build offers. A test that goes through Build can check that the second block is empty, but it cannot check that the second block works. The grid exists to put several sessions under one another, so this is the ordinary case for a user, and it deserves tests of its own.

The mistakes that could hide here are easy to name. The grid's geometry takes a session number in BlockStart, FirstColumnOffset and BinCell, and gives one back in FindBin. The selection records hold a session and a bin, the collapse text has one character per session, and the picture cache is keyed by session and bin. Code that used session 0 in any of these places by mistake would give right answers as long as only session 0 has bins.

I want the new ability to be optional, so that present calls of Build keep their meaning. An optional fourth parameter holding the start and end of the second session does that. When it is absent, the second session keeps its null pointer exactly as now, and no present call has to change.

An alternative would be two plain doubles with a default of 0.0, because MakeCalendarBins makes no bins when the start is exactly 0. I reject it. It would either store an empty structCalendarBins where there is a null pointer today, which is a different state for the grid, or need a comparison with a magic value. std::optional says directly whether the session has bins. A second Build function is no better, since it would repeat the creation of the window and the call of Populate.

Making the bins moves into a helper, MakeBins, which takes the session number. That number matters for the file name: CalendarBinFileName puts the session number plus one at its front, so bins of the same day in the two sessions get names starting with S1_DAY_ and S2_DAY_. Both sessions can therefore share m_folder without overwriting each other's files. If the helper kept the fixed 0, both sessions would read the same picture and the thumbnail test would be worthless.

For the layout I choose two ranges that differ in both weekday and length. The first session runs from Wednesday 10 June 2026 to Sunday 21 June, the second from Friday 12 June to Sunday 14 June. With the present Build, the second range cannot be expressed at all and the second block has no bins. With the new one, the second session has three bins and its first-column offset is 4, while the first session's offset stays 2.

The expected cells follow from the grid's arithmetic. Two lines give 2 * 4 + 2 = 10 rows per block, so the second block starts at row 10 and its first picture row is 12. Bin columns alternate with spacers, so offset 4 means column 9. BinCell for session 1 and bin 0 must then give column 9 and row 12, and FindBin at column 13 of that row must give session 1 and bin 2. The same column 9 in row 2 belongs to session 0 and bin 2, which proves that the row decides the session.

The different lengths add one more case. Every block is laid out with as many lines as the longest session needs, and lines after a session's last bin are hidden. The second session needs one line out of two, so the picture row of its second line must have height 0, while the same line of the first block stays visible. I check both, because hiding the line in the wrong block would otherwise pass unnoticed.

For the selection, both sessions cover the same week, so equal bin numbers occur in both. Clicking the Monday of the first block and then the Monday of the second must give two records, (0, 0) and (1, 0). If the session were ignored, the second click would deselect the first bin instead. A third click on Tuesday in the second block replaces the second record, and clicking the first Monday again moves (1, 1) into the first place. That makes four clicks and four selection notices.

I also check the borders in that test, with the values 240 for the first selected cell and 15 for an unselected one. I do not pin a border for the second record. The records already say what is selected there, and I would rather not fix a drawing detail that this test does not need.

Collapsing needs a test with both bits in play. A click on the second heading must report "01", a click on the first then gives "11", and another click on the second gives "10". The second session is again shorter than the first, so expanding its block must show its first line again but leave its empty second line hidden. This is where collapsing and the hiding of unused lines meet in the same rows, and a plain "show all rows of the block" would get it wrong. Finally, ApplyCollapseState("01") must expand the first block and collapse the second in one call.

For thumbnails, I write a file with blue 200 for the first session's Monday and one with blue 100 for the second session's Monday. Tuesday gets a file in the second session only. The two Monday cells must show their own colours, the first session's Tuesday cell must stay without a picture, and the second session's must have one. Three pictures are then cached, and asking for the second Monday again must return the same bitmap. I write the files before asking for the cells, so the test does not depend on whether a missing file is tried again later.

What remains is small. The standard headers for std::optional and std::pair belong among the includes, and the opening comment should mention two blocks with bins. The checks rest on the behaviour that the grid's interface describes, so I expect them to hold without any change to the grid itself. The one point to confirm by running them is that the second block's picture cells count as seen, which they probably do because both short blocks fit into the 800 pixels of the parent window.

@@ -1,6 +1,6 @@
-// The calendar grid: where bins lie (weekday and hour offsets), blocks without bins, selection by
-// clicks, collapse states through the collapse text, and thumbnails read from their files into
-// the cache (a short or missing file leaves the cell without a picture).
+// The calendar grid: where bins lie (weekday and hour offsets), blocks without bins, two blocks
+// with bins, selection by clicks, collapse states through the collapse text, and thumbnails read
+// from their files into the cache (a short or missing file leaves the cell without a picture).
 #include "datamodel/HighTime.h"
 #include "grid/CUGCell.h"
 #include "platform/framework/windows/CDC.h"
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,8 +85,22 @@
         m_parent.DestroyWindow();
         CFrameworkApp::PumpWaitingMessages();
     }
-    // Session 0 with bins from `start` to `end`; session 1 without bins.
-    void Build(int granularity, double start, double end)
+    // The bins of a session from `start` to `end`, their pictures in m_folder.
+    std::unique_ptr<structCalendarBins> MakeBins(int session, int granularity, double start, double end)
+    {
+        auto bins = std::make_unique<structCalendarBins>();
+        bins->bins = MakeCalendarBins(start, end, granularity);
+        bins->count = int(bins->bins.size());
+        bins->granularity = granularity;
+        bins->folder = (m_folder.string() + "/").c_str();
+        for (structCalendarBin& bin : bins->bins)
+            bin.fileName = CalendarBinFileName(session, granularity, bin.start);
+        return bins;
+    }
+    // Session 0 with bins from `start` to `end`; session 1 with bins over the range `second`,
+    // without bins when there is none.
+    void Build(int granularity, double start, double end,
+               const std::optional<std::pair<double, double>>& second = std::nullopt)
     {
         m_list.Clear();
         m_list.granularity = granularity;
@@ -93,14 +109,9 @@
             data->name.Format("Session %d", s + 1);
             m_list.sessions.push_back(std::move(data));
         }
-        auto bins = std::make_unique<structCalendarBins>();
-        bins->bins = MakeCalendarBins(start, end, granularity);
-        bins->count = int(bins->bins.size());
-        bins->granularity = granularity;
-        bins->folder = (m_folder.string() + "/").c_str();
-        for (structCalendarBin& bin : bins->bins)
-            bin.fileName = CalendarBinFileName(0, granularity, bin.start);
-        m_list.sessions[0]->bins[std::size_t(granularity)] = std::move(bins);
+        m_list.sessions[0]->bins[std::size_t(granularity)] = MakeBins(0, granularity, start, end);
+        if (second)
+            m_list.sessions[1]->bins[std::size_t(granularity)] = MakeBins(1, granularity, second->first, second->second);
         m_grid = std::make_unique<CCalendarGrid>(granularity, 2, &m_list);
         CRect client;
         m_parent.GetClientRect(&client);
@@ -164,6 +175,38 @@
         EXPECT_EQ(m_grid->GetRowHeight(r), 0) << r;
 }
 
+TEST_F(CalendarGridTest, ASecondSessionLiesInItsOwnBlockWithItsOwnOffset)
+{
+    // Wednesday 10 June 2026 to Sunday 21 June; Friday 12 June to Sunday 14 June.
+    Build(kCalendarDay, Local(2026, 6, 10, 9), Local(2026, 6, 21, 9),
+          std::pair{Local(2026, 6, 12, 9), Local(2026, 6, 14, 9)});
+    EXPECT_EQ(m_grid->GetLines(), 2);
+    EXPECT_EQ(m_grid->FirstColumnOffset(0), 2);
+    EXPECT_EQ(m_grid->FirstColumnOffset(1), 4);
+    const int second = m_grid->BlockStart(1);
+    EXPECT_EQ(second, 10);
+    int col = 0;
+    int row = 0;
+    m_grid->BinCell(1, 0, col, row);
+    EXPECT_EQ(col, 9); // the fifth bin column
+    EXPECT_EQ(row, second + 2);
+    EXPECT_EQ(Cell(7, second + 2).GetBackColor(), CMyBasicCalendarGrid::kEmptyBack);
+    EXPECT_EQ(Cell(9, second + 2).GetBackColor(), CMyBasicCalendarGrid::kPictureBack);
+    EXPECT_EQ(CString(Cell(9, second + 3).GetText()), CString("Friday"));
+    int session = -1;
+    int bin = -1;
+    ASSERT_TRUE(m_grid->FindBin(13, second + 2, session, bin));
+    EXPECT_EQ(session, 1);
+    EXPECT_EQ(bin, 2);
+    ASSERT_TRUE(m_grid->FindBin(9, 2, session, bin));
+    EXPECT_EQ(session, 0);
+    EXPECT_EQ(bin, 2);
+    // The second line holds bins of the first session alone.
+    EXPECT_EQ(m_grid->GetRowHeight(second + 2), m_grid->GetRowHeight(2));
+    EXPECT_GT(m_grid->GetRowHeight(6), 0);
+    EXPECT_EQ(m_grid->GetRowHeight(second + 6), 0);
+}
+
 TEST_F(CalendarGridTest, HourBinsLieInLinesOfEightHours)
 {
     Build(kCalendarHour, Local(2026, 6, 10, 13, 20), Local(2026, 6, 10, 18, 0));
@@ -276,6 +319,30 @@
     EXPECT_EQ(m_parent.selectionNotices, 4);
 }
 
+TEST_F(CalendarGridTest, TheSelectedBinsMayLieInDifferentSessions)
+{
+    const std::pair week{Local(2026, 6, 8, 9), Local(2026, 6, 14, 9)};
+    Build(kCalendarDay, week.first, week.second, week);
+    const int pictures = m_grid->BlockStart(1) + 2;
+    // The same day of the other session is another bin.
+    Click(1, 2);
+    Click(1, pictures);
+    EXPECT_TRUE(m_list.selections[0].Holds(0, 0));
+    EXPECT_TRUE(m_list.selections[1].Holds(1, 0));
+    Click(3, pictures);
+    EXPECT_TRUE(m_list.selections[0].Holds(0, 0));
+    EXPECT_TRUE(m_list.selections[1].Holds(1, 1));
+    EXPECT_EQ(Cell(1, 2).GetBorder(), 240);
+    EXPECT_EQ(Cell(1, pictures).GetBorder(), 15);
+    // Without the first, the bin of the second session moves up.
+    Click(1, 2);
+    EXPECT_TRUE(m_list.selections[0].Holds(1, 1));
+    EXPECT_FALSE(m_list.selections[1].HasSession());
+    EXPECT_EQ(Cell(1, 2).GetBorder(), 15);
+    EXPECT_EQ(Cell(3, pictures).GetBorder(), 240);
+    EXPECT_EQ(m_parent.selectionNotices, 4);
+}
+
 TEST_F(CalendarGridTest, CollapseStateFollowsHeadingClicksAndIsAppliedAgain)
 {
     Build(kCalendarDay, Local(2026, 6, 8, 9), Local(2026, 6, 14, 9));
@@ -292,6 +359,31 @@
     EXPECT_EQ(m_grid->GetRowHeight(2), 0);
     m_grid->ApplyCollapseState("00");
     EXPECT_GT(m_grid->GetRowHeight(2), 0);
+}
+
+TEST_F(CalendarGridTest, EachSessionWithBinsCollapsesOnItsOwn)
+{
+    // Two lines of bins in the first session, one in the second.
+    Build(kCalendarDay, Local(2026, 6, 8, 9), Local(2026, 6, 21, 9),
+          std::pair{Local(2026, 6, 8, 9), Local(2026, 6, 14, 9)});
+    const int second = m_grid->BlockStart(1);
+    Click(4, second);
+    ASSERT_EQ(m_parent.states.size(), 1u);
+    EXPECT_EQ(m_parent.states.back(), CString("01"));
+    EXPECT_GT(m_grid->GetRowHeight(2), 0);
+    EXPECT_EQ(m_grid->GetRowHeight(second + 2), 0);
+    Click(4, 0);
+    EXPECT_EQ(m_grid->GetCollapseState(), CString("11"));
+    // Expanded again, the second block still hides its line without bins.
+    Click(4, second);
+    EXPECT_EQ(m_grid->GetCollapseState(), CString("10"));
+    EXPECT_EQ(m_grid->GetRowHeight(2), 0);
+    EXPECT_GT(m_grid->GetRowHeight(second + 2), 0);
+    EXPECT_EQ(m_grid->GetRowHeight(second + 6), 0);
+    m_grid->ApplyCollapseState("01");
+    EXPECT_EQ(m_grid->GetCollapseState(), CString("01"));
+    EXPECT_GT(m_grid->GetRowHeight(2), 0);
+    EXPECT_EQ(m_grid->GetRowHeight(second + 2), 0);
 }
 
 TEST_F(CalendarGridTest, ThumbnailsAreReadOnDemandAndABrokenFileShowsNoPicture)
@@ -321,6 +413,34 @@
     std::filesystem::remove(m_folder / bins.bins[0].fileName.GetString());
     EXPECT_EQ(Cell(1, 2).GetBitmap(), picture);
     EXPECT_EQ(ReadThumbnailBitmap((m_folder / "none.bmp").string().c_str()), nullptr);
+}
+
+TEST_F(CalendarGridTest, EachSessionShowsItsOwnThumbnails)
+{
+    const std::pair week{Local(2026, 6, 8, 9), Local(2026, 6, 14, 9)};
+    Build(kCalendarDay, week.first, week.second, week);
+    const int pictures = m_grid->BlockStart(1) + 2;
+    const structCalendarBins& first = *m_list.sessions[0]->bins[kCalendarDay];
+    const structCalendarBins& second = *m_list.sessions[1]->bins[kCalendarDay];
+    WriteFile(m_folder / first.bins[0].fileName.GetString(), BitmapFile(195, 130, 200));
+    WriteFile(m_folder / second.bins[0].fileName.GetString(), BitmapFile(195, 130, 100));
+    WriteFile(m_folder / second.bins[1].fileName.GetString(), BitmapFile(195, 130, 100));
+    auto blueOf = [](CBitmap& picture) {
+        const CSize size = picture.GetSize();
+        std::vector<unsigned char> pixels(std::size_t(size.cx * size.cy * 4));
+        picture.GetBitmapBits(DWORD(pixels.size()), pixels.data());
+        return int(pixels[0]);
+    };
+    CBitmap* firstPicture = Cell(1, 2).GetBitmap();
+    CBitmap* secondPicture = Cell(1, pictures).GetBitmap();
+    ASSERT_NE(firstPicture, nullptr);
+    ASSERT_NE(secondPicture, nullptr);
+    EXPECT_EQ(blueOf(*firstPicture), 200);
+    EXPECT_EQ(blueOf(*secondPicture), 100);
+    EXPECT_EQ(Cell(3, 2).GetBitmap(), nullptr); // a file in the second session alone
+    EXPECT_NE(Cell(3, pictures).GetBitmap(), nullptr);
+    EXPECT_EQ(m_grid->GetDataSourceObject()->GetCachedCount(), 3u);
+    EXPECT_EQ(Cell(1, pictures).GetBitmap(), secondPicture);
 }
 
 TEST(CalendarThumbnailFileTest, AOnePixelCurveSurvivesShrinking)
